halfcomplexToComplex and complexToHalfcomplex require that their two arrays do not overlap, but a call that breaks this rule gets no diagnosis. It usually returns a plausible spectrum with a few wrong bins, which is hard to trace back to the call. In debug builds, such a call should stop the program with a message on standard error. The message should name the function, the length, the size of the complex array and how the two arrays lie relative to each other. Release builds and calls with separate arrays should behave as they do now.

Both reordering functions copy between two layouts of the same spectrum, reading one array while they write the other. Their declaration says that the arrays must not overlap, but neither function checks this. If the rule is broken, there is no crash and no out-of-range access to hint at the mistake. The output simply contains some values that were overwritten before they were read.

A small example shows how quiet the failure is. With n = 4 and one buffer passed as both arguments, let the halfcomplex values be 1, 2, 3, 4, meaning r0, r1, r2, i1. The correct complex layout is 1, 0, 2, 4, 3, 0. In halfcomplexToComplex, the write of 0 to complex[1] destroys r1. The loop then copies that 0 into complex[2], which is where r2 was, and the final step reads the 0 back as r2. The result is 1, 0, 0, 4, 0, 0, which still looks like a spectrum.

The opposite direction is worse to diagnose, because it depends on the length. For complexToHalfcomplex in place with n = 4, every value happens to be read before it is overwritten, so the result is correct. With n = 6 and the complex values 1, 0, 2, 3, 4, 5, 6, 0, the write to halfcomplex[5] replaces the second imaginary part, 5, with 3. The function produces 1, 2, 4, 6, 3, 3 instead of 1, 2, 4, 6, 5, 3. A caller tried only at a short length could therefore look fine, so I want the check to test the rule itself and not its consequences.

I considered a plain assert, but it would print only the expression text and its place in the source, without the values that matter. The useful facts are the function, n, the size of the complex array and the offset between the two arrays. I therefore want a small helper, requireDisjoint, that prints these to stderr and calls std::abort. For the n = 4 in-place call, the message ends in "n = 4, complex (6 floats) starts at halfcomplex +0", and the offset of 0 shows at once that one buffer was passed twice. I also rule out making the functions tolerate overlap: that would need a temporary buffer or a careful copy order, and it would change a contract that callers already have to respect.

The helper follows the NDEBUG convention of assert. When NDEBUG is defined, its body is empty, so release builds do no comparison and print nothing. This matters because these functions probably run inside audio processing, where neither output to stderr nor an abort is acceptable. Throwing an exception would be the other way to report the error, but that would give two simple copy loops a new failure path in release builds or make the two build types differ in what callers have to catch.

The range test has to use the right extents. The halfcomplex array holds n floats and the complex array holds 2 * (n / 2 + 1), which is 6 for n = 4 and also 6 for n = 5. The arrays are disjoint when either one starts at or after the end of the other, so adjacent sections of one larger buffer stay legal. With n = 4, complex starting at halfcomplex + 4 passes, while halfcomplex + 3 is reported with offset +3. The two pointers may belong to unrelated arrays, for which the built-in < gives an unspecified result, so I compare them with std::less. The subtraction for the offset happens only after an overlap is established, when both pointers must lie in the same storage.

For valid calls, the copying loops and their results stay as they are. The portable engine reorders through a halfcomplex buffer of its own, so I expect its calls to pass the check, and the engine based on FFTW probably passes separate arrays too. Running the existing transform tests in a debug build should confirm both.

New tests should be death tests compiled only without NDEBUG. They should cover the same buffer passed twice to each function, and a partial overlap in each direction, matching the function name and the signed offset in the message. A further test should place the two arrays directly next to each other in both orders and check the reordered values, because an off-by-one error in the extents would show up there first.

@@ -15,6 +15,9 @@
 #include "common/PortableMath.h"
 #include "platform/RealFft.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,9 +27,38 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Debug check for the two reordering functions: their arrays, n floats in halfcomplex layout and
+// 2 * (n/2 + 1) floats in complex layout, must not overlap. An overlapping call would overwrite
+// values before reading them and return a plausible but wrong spectrum, so it is reported on
+// stderr with the numbers that identify it, and the program stops. As with assert, nothing is
+// checked when NDEBUG is defined.
+#ifdef NDEBUG
+inline void requireDisjoint(const char*, const float*, const float*, unsigned) {}
+#else
+void requireDisjoint(const char* function, const float* halfcomplex, const float* complex,
+                     unsigned n) {
+    const unsigned complexFloats = 2 * (n / 2 + 1);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not.
+    const std::less<const float*> before{};
+    const bool complexFollows = !before(complex, halfcomplex + n);
+    const bool halfcomplexFollows = !before(halfcomplex, complex + complexFloats);
+    if (complexFollows || halfcomplexFollows) {
+        return;
+    }
+    // The arrays share storage here, so their distance is defined.
+    const long offset = static_cast<long>(complex - halfcomplex);
+    std::fprintf(stderr,
+                 "platform::%s: arrays overlap: n = %u, complex (%u floats) starts at "
+                 "halfcomplex %+ld\n",
+                 function, n, complexFloats, offset);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void halfcomplexToComplex(const float* halfcomplex, float* complex, unsigned n) {
+    requireDisjoint("halfcomplexToComplex", halfcomplex, complex, n);
     complex[0] = halfcomplex[0];
     complex[1] = 0.0f;
     for (unsigned k = 1; 2 * k < n; ++k) {
@@ -40,6 +72,7 @@
 }
 
 void complexToHalfcomplex(const float* complex, float* halfcomplex, unsigned n) {
+    requireDisjoint("complexToHalfcomplex", halfcomplex, complex, n);
     halfcomplex[0] = complex[0];
     for (unsigned k = 1; 2 * k < n; ++k) {
         halfcomplex[k] = complex[2 * k];
